Song titles, artist names and album names go into the Discord activity at any length, but Discord documents a limit of 128 characters for these texts and may refuse the whole activity. Longer ones should be shortened to fit and end in an ellipsis, without breaking a character.

`build_activity` copies `update.title`, `update.artist` and `update.album` unchanged into `details`, `state` and `large_text`. These strings describe the user's music, so nothing bounds their length, and classical works or compilations easily have very long names. Discord documents a maximum of 128 characters for these fields. An activity that breaks the limit is probably rejected as a whole, so one long album name could cost the user the title, artist and timestamps too.

The limit belongs in `build_activity`, because that is where a song is turned into Discord's fields, and the caller passes the result straight to `set_activity`. All three fields need the same rule, so one file-local helper, `fit_text`, serves them. A plain `substr` to 128 bytes would be simpler, but it could split a UTF-8 sequence, and `dump()` throws on invalid UTF-8 by default. It would also cut Japanese titles at about 42 characters. I count UTF-16 units instead: a four-byte UTF-8 character counts as two and any other character as one. The documentation does not say which unit it means, and this count is never lower than the number of code points, so it is the careful reading.

A title of 129 letters "a" goes out today with all 129. With the helper it becomes 127 letters and an ellipsis, exactly 128 units. A title of 100 four-byte emoji counts as 200 units; it becomes 63 emoji and an ellipsis, 127 units, because a 64th emoji would leave no room for the ellipsis. A title of exactly 128 letters stays as it is, and so does an empty one.

The cut falls only before a byte that starts a character, so valid input stays valid. It can still separate a combining mark from its base letter, which is acceptable for a display text. Tests should pin down the 128 and 129 letter cases, a long title of multi-byte characters, and a long album with artwork present, since `large_text` is set only then.

@@ -21,6 +21,24 @@
 }
 
 namespace {
+
+// The longest text Discord takes in one field, counted in UTF-16 units.
+constexpr std::size_t kMaxTextUnits = 128;
+
+// The text itself when it fits in a field, else as many whole characters of
+// its start as leave room for an ellipsis, and the ellipsis.
+std::string fit_text(const std::string& text) {
+  std::size_t units = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the start of a character
+    if (units < kMaxTextUnits) cut = i;
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > kMaxTextUnits) return text.substr(0, cut) + "\xE2\x80\xA6";
+  }
+  return text;
+}
 
 // True when a "&"- or ";"-separated list of pairs has a key that the
 // music server reads as a credential (keys compared ignoring case).
@@ -56,12 +74,12 @@
   nlohmann::ordered_json activity;
   activity["type"] = 2;
   activity["status_display_type"] = 2;
-  activity["details"] = update.title;
-  activity["state"] = update.artist;
+  activity["details"] = fit_text(update.title);
+  activity["state"] = fit_text(update.artist);
   nlohmann::ordered_json assets = nlohmann::ordered_json::object();
   if (update.art_url && !carries_credentials(*update.art_url)) {
     assets["large_image"] = *update.art_url;
-    assets["large_text"] = update.album;
+    assets["large_text"] = fit_text(update.album);
   }
   activity["assets"] = std::move(assets);
   if (!update.paused && update.duration_secs > 0) {
